The GIF that the recorder writes is meant to play at real speed, but two frames taken a few milliseconds apart give the earlier one a delay of 0 or 1 hundredths of a second. Browsers commonly show such a picture for about a tenth of a second, so playback stalls there and the GIF runs longer than the game did. Write no picture with a delay below 2 hundredths, and keep the rest of the timing true to the recording. The length printed at the end should also be the GIF's own, without the time before its first picture.

WriteGif collects in kept the index of the first frame and of each later frame whose pixels differ from the last one kept. It then gives each kept frame a delay, which is the rounded time of the next kept frame minus its own rounded time, in hundredths of a second. The arithmetic is sound, and rounding on the running total makes the delays add up. Nothing puts a lower bound on a delay, however.

That matters because a GIF delay of 0 or 1 is not taken literally by common viewers. Browsers usually replace it with about 10 hundredths. A picture that should flash by for 5 ms then stays for 100 ms, and everything after it comes late. The header comment promises that the GIF plays at the real speed, and this is where the promise breaks. Close pairs are probably most likely around the press, when a frame of the moving button is followed almost at once by one of the pressed face, but the selection of frames should not depend on where they come from.

Take frames with different pixels at 3000, 3033, 3037 and 3740 ms, the last of them followed by others. Their rounded times are 300, 303, 304 and 374. The present lines give the first three the delays 3, 1 and 70. The delay of 1 is the one that a browser stretches, so these 74 hundredths play as roughly 83.

The simplest remedy would be to raise each delay to at least 2. That avoids the stretched delays but adds the difference to the total every time, so it gives up the property that the existing rounding comment protects. Carrying the surplus over into the next delay would keep the total, but it would spend a picture on something that nobody can see at that speed. I prefer to leave such a picture out.

When a picture is left out, its time has to go somewhere. Letting the previous picture run on until the newer frame was taken is tempting, but in a run of frames 1 hundredth apart each would drop the one before it, and nothing would appear until the run ended. Instead, the newer frame takes over the start of the one that it replaces. A run like that then yields a picture every 2 hundredths, and the newer frame comes less than 20 ms early at each replacement, because rounded times less than 2 apart mean real times less than 20 ms apart. In the example the pictures start at 300, 303 and 374, with the delays 3 and 71 for the first two, and the total of 74 is kept.

Dropping a picture creates a case that the present selection does not have: the newer frame can be equal to the picture before the dropped one. Say A is taken at 1000 ms, B at 1200, A again at 1206 and C at 1500. Today that is written as A for 20, B for 1 and A for 29. Once B is gone, writing A twice in a row would leave the changed rectangle empty, since x0 starts at the screen width and x1 at 0 and no pixel moves them. The comparison therefore has to be repeated after the removal, and A simply runs on for 50.

The two ends of the recording need a look as well. If the very first picture is the short one, its successor inherits its start, so the beginning of the GIF does not shift. The last entry in frames still serves only as the end mark and is not drawn. A final picture that would last less than 2 hundredths has no successor to take its place, so there I do raise the delay to 2. That lengthens the GIF by at most 2 hundredths and keeps the final state of the screen in it.

The selection and the timing now depend on each other, so I put them together in a function, Pictures, which returns the frame, start and delay of each picture. WriteGif then only draws what it is given. The entries point into frames, which the caller keeps alive for the whole of WriteGif, so no pixels are copied.

The printed length has a related fault. It is frames.back().at_ms / 1000, and at_ms counts from the start of the recording rather than from the first frame. If the first frame is taken at 400 ms and the end mark at 18400 ms, the message says 18.4 s although the delays add up to 18.0 s. Using the start of the first picture and the end of the last one gives 18.0. The wording of the message stays as it is, while the frame count falls by the number of pictures left out.

A test should feed in frames with chosen times and check that every delay is at least 2, that the delays add up to the span from the first frame to the end mark, and that neighbouring pictures differ. The cases worth pinning down are a single close pair, a run of frames 1 hundredth apart, the A, B, A sequence, and a close pair at the very start. What still has to be checked is how often the button moves: if its moves come less than 20 ms apart, some of them will be left out too.

@@ -5,7 +5,8 @@
 // have seen as an animated GIF: a few seconds of the bouncing button with a pointer chasing it,
 // the press (the pressed face), the release and the end a second later; then the about card
 // (PROGRAM -c) and the click that ends it. While the button moves, a frame is taken at each of
-// its moves, and each frame lasts until the next one, so the GIF plays at the real speed.
+// its moves, and each frame lasts until the next one, so the GIF plays at the real speed; a frame
+// too short-lived for a GIF viewer to show in time gives its place to the next.
 //
 // With --screenshots it plays the same game on a 640 x 360 screen (16:9, as software centres
 // show them) and writes two of its frames as PNG into DIR: pocklewit-bouncing.png, the button on
@@ -87,6 +88,16 @@
   std::vector<std::uint32_t> px;  // 0xRRGGBB, row by row
   double at_ms;                   // when it was taken, from the start of the recording
 };
+
+// One picture of the GIF, its times in hundredths of a second as the GIF counts them.
+struct Picture {
+  const Frame* frame;
+  int from;   // when it appears, from the start of the recording
+  int delay;  // how long it stays
+};
+
+// The shortest delay written: browsers show a picture with less for a tenth of a second instead.
+constexpr int kShortestDelay = 2;
 
 // A small arrow pointer, drawn into the frames where the (invisible under Xvfb) pointer is.
 const char* const kArrow[] = {"X",           "XX",      "X.X",      "X..X",      "X...X",
@@ -316,9 +327,37 @@
   std::vector<std::uint32_t> screen_;         // the last one taken, without the pointer
 };
 
-// Writes the frames as a looping GIF with giflib: each frame only the rectangle that changed
+// The pictures to write: the first frame, then each that differs from the picture before it. One
+// that would last less than the shortest delay is left out, and the next takes over its start.
+// The last frame only marks the end.
+std::vector<Picture> Pictures(const std::vector<Frame>& frames) {
+  // Rounded here, not delay by delay, so that the delays add up to real time.
+  auto hundredths = [](const Frame& f) { return int(std::lround(f.at_ms / 10)); };
+  std::vector<Picture> pictures;
+  auto showing = [&](const Frame& f) {
+    return !pictures.empty() && pictures.back().frame->px == f.px;
+  };
+  for (size_t i = 0; i + 1 < frames.size(); i++) {
+    const Frame& f = frames[i];
+    if (showing(f)) continue;
+    int from = hundredths(f);
+    if (!pictures.empty() && from - pictures.back().from < kShortestDelay) {
+      from = pictures.back().from;
+      pictures.pop_back();
+      if (showing(f)) continue;  // back to the picture before, which just stays
+    }
+    pictures.push_back({&f, from, 0});
+  }
+  for (size_t i = 0; i < pictures.size(); i++) {
+    int until = i + 1 < pictures.size() ? pictures[i + 1].from : hundredths(frames.back());
+    pictures[i].delay = std::max(until - pictures[i].from, kShortestDelay);
+  }
+  return pictures;
+}
+
+// Writes the frames as a looping GIF with giflib: each picture only the rectangle that changed
 // since the one before, with a colour table of its own (exact where it has 256 colours or fewer),
-// shown until the next frame was taken. Frames that change nothing lengthen the one before.
+// shown until the next one's start.
 void WriteGif(const std::vector<Frame>& frames, const char* path) {
   int error = 0, fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   GifFileType* gif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &error);
@@ -336,16 +375,10 @@
   check(EGifPutExtensionBlock(gif, 3, loop), "loop");
   check(EGifPutExtensionTrailer(gif), "loop");
 
-  // Which frames to write: the first, then each that differs from the last one written.
-  std::vector<size_t> kept;
-  for (size_t i = 0; i + 1 < frames.size(); i++)
-    if (kept.empty() || frames[i].px != frames[kept.back()].px) kept.push_back(i);
+  const std::vector<Picture> pictures = Pictures(frames);
   const std::vector<std::uint32_t>* shown = nullptr;
-  for (size_t k = 0; k < kept.size(); k++) {
-    const Frame& f = frames[kept[k]];
-    double end = k + 1 < kept.size() ? frames[kept[k + 1]].at_ms : frames.back().at_ms;
-    // Delays in hundredths, rounded on the running total so that they add up to real time.
-    int delay = int(std::lround(end / 10) - std::lround(f.at_ms / 10));
+  for (const Picture& picture : pictures) {
+    const Frame& f = *picture.frame;
     int x0 = 0, y0 = 0, x1 = screen.width, y1 = screen.height;
     if (shown) {
       x0 = screen.width, y0 = screen.height, x1 = y1 = 0;
@@ -392,7 +425,7 @@
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++)
         index[size_t(y - y0) * w + x - x0] = GifByteType(slot[f.px[y * screen.width + x]]);
-    GraphicsControlBlock gcb = {DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb = {DISPOSE_DO_NOT, false, picture.delay, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext), "timing");
@@ -403,8 +436,10 @@
   }
   if (EGifCloseFile(gif, &error) != GIF_OK)
     Fail(std::string("cannot write ") + path + ": " + GifErrorString(error));
-  std::printf("Wrote %s: %zu frames, %.1f s, %d x %d.\n", path, kept.size(),
-              frames.back().at_ms / 1000, screen.width, screen.height);
+  // The GIF's own length, without the time before its first picture.
+  int length = pictures.back().from + pictures.back().delay - pictures.front().from;
+  std::printf("Wrote %s: %zu frames, %.1f s, %d x %d.\n", path, pictures.size(), length / 100.0,
+              screen.width, screen.height);
 }
 
 // Writes one frame as an 8-bit RGB PNG, with no time or text in it.
